Each setting that the CIOT configuration keeps for the provider account and for the file folders is spelled out three times: when the group is copied, when it is written to the INI, and when it is read back. Forgetting one of those places compiles cleanly and silently loses the setting. We want each of these settings stated once per group, with its key, so that copying, writing and reading cannot drift apart. Existing INI files must keep their meaning: the same keys, order and number codes, the password still outside the INI, and unknown numbers still ignored.

TGeralConfCIOT has six fields of its own, and Assign, GravarIni and LerIni each name all of them by hand. TArquivosConfCIOT does the same with EmissaoPathCIOT and PathCIOT. The key text is typed once in GravarIni and again in LerIni, so "HashIntegrador" as a key exists twice, and nothing but care keeps the two spellings equal.

The three lists agree today, so there is no wrong result to correct. The weakness is what happens on the next change. If someone adds a field and forgets Assign, a copied configuration silently keeps its old value. If the key in LerIni differs by one letter from the one in GravarIni, ReadString returns its default, which is the current value, and the stored setting never comes back. The compiler accepts both mistakes.

What I want is one list per group that pairs each key with its member, and three operations that walk it. A pointer to member fits well, because the same entry then serves two objects in Assign and one object in the INI steps. CamposGerais and CamposDeArquivos are those lists, written as function templates that call a visitor once per field.

I consider a plain array of entries, but the members have different types: two enums, several QString values and a bool. An array would need a variant or a type code per entry, plus a switch to unpack it. A function template calling a generic lambda keeps the real type of each member, and overload resolution then picks the right INI call. That is less machinery for eight fields.

The INI calls go into two small overload sets, GravaValor and LeValor. QString goes to WriteString and ReadString, bool goes to WriteBool and ReadBool, and an enum goes to WriteInteger and ReadInteger as its number. All of them use kSecaoCIOT. LeValor passes the current value as the default, exactly as the present code does, so a missing key still leaves the member unchanged.

The enum case needs its range check. Now Integradora is accepted from iNone to iANTT, and VersaoDF only when the number equals ve500. Both enums start at zero, so one rule covers them: accept from 0 to the last value of the type. UltimoValor gives that last value, iANTT for the provider and ve500 for the version. An enum type without such an overload does not compile once it is in a list, which is better than reading it unchecked.

Take an INI with Integradora=4 and VersaoDF=0, read into a group whose provider is iRepom. The present lines find 4 inside the range ending at iANTT, so they set iANTT, and 0 equals ve500, so the version is set to ve500. Under the new lines LeValor sees 4 against a limit of 4 and 0 against a limit of 0, and gives the same two results.

Now take Integradora=5 and VersaoDF=5 with the same starting values. The number 5 is past iANTT, so the provider stays iRepom today. The ordinal of ve500 is 0, so a stored 5 does not name a version, and VersaoDF keeps its value. In the new code both numbers exceed their limits, and neither member is assigned. A negative number fails the lower bound in the same way.

The password cannot be treated as ordinary text, although Senha is a QString like its neighbours. GravarSenha and LerSenha keep it out of the INI, and sending it through GravaValor would put it there in plain text. So CamposGerais takes a second visitor used for Senha alone. Each INI step must supply that visitor, so the special handling is explicit at the call and cannot be skipped by accident.

Those password visitors are lambdas inside the member functions, because GravarSenha and LerSenha are protected members inherited by the group, and a free helper could not call them. The conversion stays UTF-8 in both directions, and an absent stored password still leaves the current one alone. In Assign no distinction is needed, so the same copying lambda is passed for both roles.

Order matters more than it seems. The position of the password among the other fields decides what has already been stored if a later write throws, for example when HashIntegrador holds a line break. I therefore keep the list in the order GravarIni uses now: Integradora, VersaoDF, Usuario, Senha, CNPJEmitente, HashIntegrador. New INI files then get their keys in the same sequence. Assign copies the version before the provider today, but these are independent assignments, so following the list there changes nothing.

The base class step still comes first in every method, and the dynamic_cast in both Assign methods stays. A source that is only a TGeralConf or a TArquivosConf therefore keeps supplying just the base fields. Callers see no difference either: the contract code passes Geral().CNPJEmitente to GetPathCIOT, and that member keeps its name and type. The comments on enum numbers and on the upper bound move next to the code that now holds those rules, and the introductory comment should say where the fields are listed.

One limit remains that I accept. An int member put in a list would be accepted by the bool overload of GravaValor through an implicit conversion. It does not get through unnoticed, though, because the bool overload of LeValor takes a reference and cannot bind to an int, so LerIni fails to compile. Whoever needs a plain number then adds an overload to both sets. I do not add one now, since no field uses it.

A test should pin the round trip: set every field of both groups except VersaoDF, whose type has only the value ve500, to something other than its default, write, read into a fresh configuration and compare. The same values should be checked through Assign. It should also assert that section "CIOT" has no "Senha" key after writing, that the remaining keys come in the present order, and that Integradora=5, Integradora=-1 and VersaoDF=5 leave the current values alone. All of these hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds, copies and persists the settings of the CIOT component: the provider account, the file
  * folders and the name of the service-address list. Each settings group runs its base class step
- * first and then handles its own fields in INI section "CIOT". TConfiguracoesCIOT builds the
+ * first and then handles its own fields in INI section "CIOT". Those fields are listed once, in
+ * CamposGerais and CamposDeArquivos, which copying, writing and reading walk. TConfiguracoesCIOT builds the
  * derived groups in its Create methods, and its typed accessors cast to those types. Copying goes
  * group by group, each group deciding which fields its source can supply.
  */
@@ -9,10 +10,57 @@
 
 #include "ini/IniFile.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSecaoCIOT = u"CIOT"_s;
+
+// The last value of each stored enum; the first is 0. A value added to the enum after it is
+// ignored on reading until the bound here moves.
+constexpr TCIOTIntegradora UltimoValor(TCIOTIntegradora) { return iANTT; }
+constexpr TVersaoCIOT UltimoValor(TVersaoCIOT) { return ve500; }
+
+void GravaValor(IniFile &ini, const QString &chave, const QString &valor) { ini.WriteString(kSecaoCIOT, chave, valor); }
+void GravaValor(IniFile &ini, const QString &chave, bool valor) { ini.WriteBool(kSecaoCIOT, chave, valor); }
+// Enums are stored as their numbers, so reordering one changes what existing INI files mean.
+template<typename T> requires std::is_enum_v<T>
+void GravaValor(IniFile &ini, const QString &chave, T valor)
+{
+    ini.WriteInteger(kSecaoCIOT, chave, int(valor));
+}
+
+// A missing key, or a number that is no value of the enum, keeps the current value.
+void LeValor(const IniFile &ini, const QString &chave, QString &valor) { valor = ini.ReadString(kSecaoCIOT, chave, valor); }
+void LeValor(const IniFile &ini, const QString &chave, bool &valor) { valor = ini.ReadBool(kSecaoCIOT, chave, valor); }
+template<typename T> requires std::is_enum_v<T>
+void LeValor(const IniFile &ini, const QString &chave, T &valor)
+{
+    const int lido = ini.ReadInteger(kSecaoCIOT, chave, int(valor));
+    if (lido >= 0 && lido <= int(UltimoValor(valor)))
+        valor = T(lido);
+}
+
+// The fields of each group, as key and member, in the order they are written. The password has
+// a visitor of its own because it must not go into the INI.
+template<typename Visita, typename VisitaSenha>
+void CamposGerais(const Visita &campo, const VisitaSenha &campoSenha)
+{
+    campo(u"Integradora"_s, &TGeralConfCIOT::Integradora);
+    campo(u"VersaoDF"_s, &TGeralConfCIOT::VersaoDF);
+    campo(u"Usuario"_s, &TGeralConfCIOT::Usuario);
+    campoSenha(u"Senha"_s, &TGeralConfCIOT::Senha);
+    campo(u"CNPJEmitente"_s, &TGeralConfCIOT::CNPJEmitente);
+    campo(u"HashIntegrador"_s, &TGeralConfCIOT::HashIntegrador);
+}
+
+template<typename Visita>
+void CamposDeArquivos(const Visita &campo)
+{
+    campo(u"EmissaoPathCIOT"_s, &TArquivosConfCIOT::EmissaoPathCIOT);
+    campo(u"PathCIOT"_s, &TArquivosConfCIOT::PathCIOT);
+}
 } // namespace
 
 // The built-in service-address list is a resource of this library: registered here, in the
@@ -28,67 +76,50 @@
     // A plain TGeralConf source supplies only the base fields; the provider account here then
     // keeps its values.
     if (const auto *o = dynamic_cast<const TGeralConfCIOT *>(&origem)) {
-        VersaoDF = o->VersaoDF;
-        Integradora = o->Integradora;
-        Usuario = o->Usuario;
-        Senha = o->Senha;
-        CNPJEmitente = o->CNPJEmitente;
-        HashIntegrador = o->HashIntegrador;
+        const auto copia = [&](const QString &, auto membro) { this->*membro = o->*membro; };
+        CamposGerais(copia, copia);
     }
 }
 
 void TGeralConfCIOT::GravarIni(IniFile &ini) const
 {
     TGeralConf::GravarIni(ini);
-    // Provider and version are stored as enum numbers, so reordering either enum changes what
-    // existing INI files mean.
-    ini.WriteInteger(kSecaoCIOT, u"Integradora"_s, int(Integradora));
-    ini.WriteInteger(kSecaoCIOT, u"VersaoDF"_s, int(VersaoDF));
-    ini.WriteString(kSecaoCIOT, u"Usuario"_s, Usuario);
-    GravarSenha(ini, kSecaoCIOT, u"Senha"_s, Senha.toUtf8());
-    ini.WriteString(kSecaoCIOT, u"CNPJEmitente"_s, CNPJEmitente);
-    ini.WriteString(kSecaoCIOT, u"HashIntegrador"_s, HashIntegrador);
+    CamposGerais([&](const QString &chave, auto membro) { GravaValor(ini, chave, this->*membro); },
+                 [&](const QString &chave, QString TGeralConfCIOT::*membro) {
+                     GravarSenha(ini, kSecaoCIOT, chave, (this->*membro).toUtf8());
+                 });
 }
 
 void TGeralConfCIOT::LerIni(const IniFile &ini)
 {
     TGeralConf::LerIni(ini);
-    const int integradora = ini.ReadInteger(kSecaoCIOT, u"Integradora"_s, int(Integradora));
-    // A provider added to the enum after iANTT is ignored on reading until this upper bound moves.
-    if (integradora >= iNone && integradora <= iANTT)
-        Integradora = TCIOTIntegradora(integradora);
-    if (ini.ReadInteger(kSecaoCIOT, u"VersaoDF"_s, int(VersaoDF)) == ve500)
-        VersaoDF = ve500;
-    Usuario = ini.ReadString(kSecaoCIOT, u"Usuario"_s, Usuario);
     // No stored password leaves the current one alone; the bytes are UTF-8 to match toUtf8() in
     // GravarIni.
-    if (const auto senha = LerSenha(ini, kSecaoCIOT, u"Senha"_s))
-        Senha = QString::fromUtf8(*senha);
-    CNPJEmitente = ini.ReadString(kSecaoCIOT, u"CNPJEmitente"_s, CNPJEmitente);
-    HashIntegrador = ini.ReadString(kSecaoCIOT, u"HashIntegrador"_s, HashIntegrador);
+    CamposGerais([&](const QString &chave, auto membro) { LeValor(ini, chave, this->*membro); },
+                 [&](const QString &chave, QString TGeralConfCIOT::*membro) {
+                     if (const auto senha = LerSenha(ini, kSecaoCIOT, chave))
+                         this->*membro = QString::fromUtf8(*senha);
+                 });
 }
 
 void TArquivosConfCIOT::Assign(const TArquivosConf &origem)
 {
     TArquivosConf::Assign(origem);
     if (const auto *o = dynamic_cast<const TArquivosConfCIOT *>(&origem)) {
-        EmissaoPathCIOT = o->EmissaoPathCIOT;
-        PathCIOT = o->PathCIOT;
+        CamposDeArquivos([&](const QString &, auto membro) { this->*membro = o->*membro; });
     }
 }
 
 void TArquivosConfCIOT::GravarIni(IniFile &ini) const
 {
     TArquivosConf::GravarIni(ini);
-    ini.WriteBool(kSecaoCIOT, u"EmissaoPathCIOT"_s, EmissaoPathCIOT);
-    ini.WriteString(kSecaoCIOT, u"PathCIOT"_s, PathCIOT);
+    CamposDeArquivos([&](const QString &chave, auto membro) { GravaValor(ini, chave, this->*membro); });
 }
 
 void TArquivosConfCIOT::LerIni(const IniFile &ini)
 {
     TArquivosConf::LerIni(ini);
-    EmissaoPathCIOT = ini.ReadBool(kSecaoCIOT, u"EmissaoPathCIOT"_s, EmissaoPathCIOT);
-    PathCIOT = ini.ReadString(kSecaoCIOT, u"PathCIOT"_s, PathCIOT);
+    CamposDeArquivos([&](const QString &chave, auto membro) { LeValor(ini, chave, this->*membro); });
 }
 
 QString TArquivosConfCIOT::GetPathCIOT(TDateTime data, const QString &cnpj)
